callrpc throws away its cached handle as soon as a call names another host, program or version, before it knows whether a handle for the new target can be made. One mistyped host name or unregistered version therefore costs the next call to the previous, healthy server a new host lookup and portmapper query. Keep a handle whose last call succeeded until its replacement exists, so that a failed creation leaves it usable. The statuses callrpc answers for such failures must stay as they are. It is acceptable that the old and new handles briefly exist together.

When the cached handle does not match the requested host, program and version, callrpc first runs forget_handle and only then make_handle. forget_handle clears valid and destroys the client, so from that moment the cache is empty. If make_handle then fails, callrpc returns its status and nothing is left of a handle that was working a moment earlier.

The cause is purely the order of these two steps. make_handle can fail in two ways: the host does not resolve, which answers RPC_STAT_UNKNOWN_HOST, or clntudp_create answers null. Neither says anything about the health of the handle cached for the previous target. The public description of callrpc says that the last handle is used again while the target stays the same and its last call succeeded. A creation that fails produces no newer handle, so the previous one should still count as the last.

Take a successful call to host "alpha", program 200001, version 1, followed by a call for version 7, which the server has not registered, and then version 1 again. Under the present lines the second call sets valid to 0 and client to null, and then returns the creation status, probably RPC_STAT_PROG_NOT_REGISTERED. The third call finds valid at 0, resolves "alpha" again and asks the portmapper for a port again. If the portmapper has stopped answering by then, the third call fails although the program itself is still reachable. With the new order, the second call returns the same status but leaves valid at 1 and client in place, so the third call goes straight to clnt_call.

The simplest cure is to build the new handle in local variables and touch the cache only once it exists. make_handle currently passes &c->sock to clntudp_create and stores the result directly in c->client, which would leak the old client if it were still there. A local sock starting at INVALID_SOCKET still asks for a new socket, exactly as the emptied cache does today. A small helper, replace_handle, then destroys the old handle and writes client, sock, program, version, host and valid together, so the fields always describe the same handle.

I could instead resolve the host first, then drop the old handle and create the new one. That would cover the mistyped name but not the unregistered version or a silent portmapper, and those fail inside clntudp_create. Keeping one cached handle per target would also avoid the loss, but it turns a single slot into a table with its own eviction rules, which is far more than this problem needs.

The old handle deserves to survive only if it is still good. When its last call failed, valid is 0 and it will not be used again whatever happens. In that case I keep today's order and release it before creating the new one, so a retry after a failed call never holds two sockets. The condition in callrpc therefore becomes a forget_handle guarded by !c->valid.

One trap appears once the old handle can outlive a failed creation. get_rpc_createerr answers a zero-filled record while there is no task, and a zero status is RPC_STAT_SUCCESS. Today make_handle then reports success with a null client, and callrpc passes that null client to clnt_call, which answers RPC_STAT_INVALID_CLIENT. If I only swapped the order, a cached handle could still be there, and the request would go to the previous target, which is much worse than an error. So when the record reads as success, make_handle answers RPC_STAT_INVALID_CLIENT itself: the recorded value 0 becomes 23, the same status the caller gets today.

The price is a short overlap. While a good handle is being replaced, its socket and its buffers of UDPMSGSIZE, 8800 bytes each way, exist alongside the new ones. A process sitting exactly at its socket limit could see a creation fail that succeeds today. I accept that, because the overlap is one handle, it ends as soon as the new handle is stored, and it is what makes keeping the old one possible. Releasing the old handle and trying again on failure would bring back the loss I am removing.

Nothing has to change for callers. The signature stays, a successful change of target still ends with one cached handle, and release_callrpc_cache relies on the same fields as before. The opening comment of the file and the one above make_handle should state the new rule, and valid needs a note, because it now decides whether a handle survives a failed replacement.

A test should start from release_callrpc_cache, make a successful call, then make one that fails for an unresolvable host and one that fails for an unregistered version. After each failure it should repeat the first call and count sockets or portmapper queries, expecting no new ones. It should also check that a successful change of target closes the old socket once, and that after a failed call the next call makes a fresh handle.

@@ -1,6 +1,7 @@
 // callrpc: one UDP call in a single step, over a handle that is kept from
 // one call to the next while the host, program and version stay the same and
-// the calls go well.
+// the calls go well. When no handle can be made for another host, program or
+// version, the kept one stays for the calls that it still fits.
 #include "client/callrpc.hpp"
 
 #include <cstring>
@@ -18,13 +19,14 @@
   SOCKET sock;
   uint32_t program;
   uint32_t version;
-  int32_t valid;
+  int32_t valid; // client is there and no call over it has failed
   char *host;
 };
 
 // Process-wide and unlocked, as callrpc is for one thread at a time.
 callrpc_cache *cache;
 
+// Destroys the cached handle, if there is one, and leaves the cache without.
 void forget_handle(callrpc_cache *c) {
   c->valid = 0;
   if (c->client) clnt_destroy(c->client);
@@ -54,8 +56,22 @@
   return cache;
 }
 
-// Makes the handle for host, program and version and caches it; answers
-// the status of the creation.
+// Puts a new handle in the place of the cached one, which is destroyed, and
+// notes what the new one was made for.
+void replace_handle(callrpc_cache *c, rpc_client *client, SOCKET sock, const char *host, uint32_t program,
+                    uint32_t version) {
+  forget_handle(c);
+  c->client = client;
+  c->sock = sock;
+  c->program = program;
+  c->version = version;
+  std::strcpy(c->host, host);
+  c->valid = 1;
+}
+
+// Makes the handle for host, program and version and caches it instead of
+// the one before; answers the status of the creation. When that is a
+// failure, the cache is as it was.
 rpc_status make_handle(callrpc_cache *c, const char *host, uint32_t program, uint32_t version) {
   HOSTENT *entry = qk_gethostbyname(host);
   if (!entry || !entry->h_addr_list || !entry->h_addr_list[0]) return RPC_STAT_UNKNOWN_HOST;
@@ -64,15 +80,16 @@
   address.sin_family = AF_INET;
   // port 0: the handle asks the host's portmapper
   std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
-  c->client = clntudp_create(&address, program, version, timeval{5, 0}, &c->sock);
-  if (!c->client) {
-    c->sock = INVALID_SOCKET;
-    return get_rpc_createerr()->status;
+  SOCKET sock = INVALID_SOCKET;
+  rpc_client *client = clntudp_create(&address, program, version, timeval{5, 0}, &sock);
+  if (!client) {
+    // Without a task the record reads as success. Answer what a call on a
+    // null handle answers, so that callrpc does not go on with the handle
+    // that is still cached for another target.
+    const rpc_status status = get_rpc_createerr()->status;
+    return status != RPC_STAT_SUCCESS ? status : RPC_STAT_INVALID_CLIENT;
   }
-  c->valid = 1;
-  c->program = program;
-  c->version = version;
-  std::strcpy(c->host, host);
+  replace_handle(c, client, sock, host, program, version);
   return RPC_STAT_SUCCESS;
 }
 
@@ -99,7 +116,9 @@
   if (!c) return out_of_memory();
 
   if (!(c->valid && c->client && c->program == program && c->version == version && std::strcmp(c->host, host) == 0)) {
-    forget_handle(c);
+    // A handle whose last call failed is not used again and goes at once; a
+    // good one stays until make_handle has its replacement.
+    if (!c->valid) forget_handle(c);
     if (rpc_status status = make_handle(c, host, program, version); status != RPC_STAT_SUCCESS) return status;
   }
   rpc_status status = clnt_call(c->client, procedure, xdr_args, args, xdr_results, results, timeval{25, 0});
